When a client uses the wrong HTTP method on an endpoint, the sandbox answers 405 but sends no Allow header, so the accepted method appears only inside an English sentence. Logos and ticket pages do not look at the method at all: a POST to a ticket link gets the page with status 200, which hides a client's mistake. Every 405 for a wrong method should carry an Allow header with the accepted methods. Logos and tickets should accept GET and HEAD and refuse other methods with 405. Endpoint refusal sentences and the 404 for unknown paths must stay as they are.

The method rule for endpoints sits in answerEndpoint. It derives "GET" for the Query form and "POST" for every other form, compares that with request.method, and throws a Refusal with status 405 on a mismatch. The catch clause in answer then passes only what() and status() to refusalAnswer. The accepted method is known when the exception is thrown, but it reaches the client only as part of a sentence. HTTP expects a 405 response to list the accepted methods in an Allow header, and generic client code can read that header but not the sentence.

Pages have a different gap. answerPage compares request.path with each logo path and with the /tickets/ prefix, and it never reads request.method. A DELETE on a logo therefore returns the PNG with status 200, and a POST to a ticket link returns the HTML. The purpose of a sandbox is to expose client mistakes before they reach a real service, so accepting any method here is the wrong kind of tolerance.

Refusal carries a message and a status and has no place for a header. It is declared in a shared header, so I leave it alone and derive a small class from it in the anonymous namespace, called WrongMethod. It builds the existing sentence from a path and the accepted methods, fixes the status at 405, and keeps the methods for the header. Because it is still a Refusal, any code that catches the base type keeps working.

I considered building the 405 answer directly in answerEndpoint and returning it. That would work there, but the page check would need the same construction, and the code already reports refusals by throwing. A second idea is to test for status 405 in the existing catch clause. That does not help, because at that point the accepted methods would have to be parsed back out of the message.

The handler for WrongMethod has to stand before the one for Refusal, since C++ takes the first matching catch clause. If the order were reversed, the base handler would win and the header would silently disappear, so a short comment belongs there. The new handler still starts from refusalAnswer, which keeps the body and the refusal text consistent with other refusals, and then appends one HttpHeader. HttpAnswer reserves only Content-Length and Connection for the connection layer, so Allow is a legitimate entry in headers.

For the endpoint side I move the choice between GET and POST into a method() member of Endpoint, next to the form that determines it. answerEndpoint then needs the value twice, once for the comparison and once for the exception, without its local variable. The check stays ahead of the token lookup, so a wrong method still gets 405 even without a token.

As an example, take an endpoint with path "/example" and form JsonBody, and send it a GET. Today the answer has status 405, the sentence "/example takes POST." and no Allow header. With the new code the status and the sentence are identical, and the answer also contains Allow: POST. For a Query endpoint that receives a POST, the header value is GET.

For pages I accept GET and HEAD. HEAD already gets past answerPage today, and it only reads, so refusing it would break a legitimate request for no gain. Whether the connection layer leaves the body out for HEAD still has to be checked, but this change does not alter what it receives. A POST to "/tickets/ABC" currently goes straight to ticketPage. Afterwards it gives 405 with the sentence "/tickets/ABC takes GET, HEAD." and the header Allow: GET, HEAD. The method names are compared exactly, as they are for endpoints, so a lower-case "get" is refused too.

The position of the page check matters. If it ran at the top of answerPage, a POST to a path with no page would turn from 404 into 405, and the answer would claim that the path accepts GET. I therefore check the method only after a logo path or the ticket prefix has matched. One consequence is that a POST with an unknown ticket reference gets 405 before the reference is looked up. That is reasonable, because the method is wrong for any ticket.

Tests should pin down the Allow value for one Query endpoint and one POST endpoint, together with the unchanged sentence and the absence of a token. They should also cover GET, HEAD and POST on a logo and on a ticket, and a POST to an unknown page, which must remain 404 without an Allow header. The other users of Service read bookings() or call setTerms(), and neither goes through this path. The comment at the top that describes how refusals are answered needs a sentence about the header.

@@ -3,7 +3,8 @@
  * answerPage for logos and tickets, and paths under it are looked up in a fixed endpoint table.
  * The table sets the method (GET for query endpoints, POST otherwise), whether a bearer token is
  * needed, whether the body is parsed as JSON, and the member that answers. Refusals become refusal
- * answers with their status, and other exceptions become cannotAnswer. The endpoints share the
+ * answers with their status, and other exceptions become cannotAnswer. A refused method is also
+ * answered with an Allow header that lists what the path takes, on pages too. The endpoints share the
  * clock, the accounts, the OfferBook that remembers served offers and the bookings, and a client
  * is expected to search, open availability with a served itinerary, reserve, upload documents,
  * order, confirm, issue and download in that order.
@@ -60,9 +61,32 @@
     Form form;
     bool needsToken;
     HttpAnswer (Service::*answer)(const Call&);
+
+    /// The one method that it takes.
+    [[nodiscard]] std::string_view method() const { return form == Form::Query ? "GET" : "POST"; }
 };
 
 namespace {
+
+/// The refusal of a method at a path that exists; it knows the methods that the path takes.
+class WrongMethod : public Refusal {
+public:
+    WrongMethod(std::string_view path, std::string_view allowed) :
+        Refusal(fmt::format("{} takes {}.", path, allowed), 405), allowed_(allowed) {}
+
+    /// The value of the answer's Allow header.
+    [[nodiscard]] const std::string& allowed() const { return allowed_; }
+
+private:
+    std::string allowed_;
+};
+
+/// Logos and tickets can only be read. To be called once the path is known to be one of them, so that
+/// any other path stays a 404 whatever the method.
+void expectPageMethod(const HttpRequest& request) {
+    if (request.method != "GET" && request.method != "HEAD")
+        throw WrongMethod(request.path, "GET, HEAD");
+}
 
 // Only the media type before any ';' is compared, ignoring case, so "Application/JSON;
 // charset=utf-8" passes. Parsing does not throw and yields a discarded value on bad input.
@@ -168,6 +192,11 @@
         if (found == endpoints.end())
             throw Refusal(fmt::format("There is nothing at {}.", request.path), 404);
         return answerEndpoint(*found, request);
+    } catch (const WrongMethod& refusal) {
+        // Stands before the handler of its base class, which would drop the allowed methods.
+        HttpAnswer refused = refusalAnswer(refusal.what(), refusal.status());
+        refused.headers.push_back({"Allow", refusal.allowed()});
+        return refused;
     } catch (const Refusal& refusal) {
         return refusalAnswer(refusal.what(), refusal.status());
     } catch (const std::exception& failure) {
@@ -193,10 +222,9 @@
 }
 
 HttpAnswer Service::answerEndpoint(const Endpoint& endpoint, const HttpRequest& request) {
-    const std::string_view method = endpoint.form == Endpoint::Form::Query ? "GET" : "POST";
     // The method is checked first, so a wrong method gets 405 even without a token, and the token
     // is resolved before the body is parsed.
-    if (method != request.method) throw Refusal(fmt::format("{} takes {}.", endpoint.path, method), 405);
+    if (endpoint.method() != request.method) throw WrongMethod(endpoint.path, endpoint.method());
     // Query and multipart endpoints leave body unset; they read the request itself.
     Call call{request, {}, {}};
     if (endpoint.needsToken) call.userType = accounts_.userTypeOf(request.header("Authorization"));
@@ -209,13 +237,18 @@
     // Logo paths must match exactly. For a ticket, the rest of the path after /tickets/ is the
     // ticket reference.
     constexpr std::string_view tickets = "/tickets/";
-    for (const Airline& airline : airlines())
-        if (request.path == logoPath(airline))
-            return {200, {{"Content-Type", "image/png"}}, logoPng(airline)};
-    if (request.path.compare(0, tickets.size(), tickets) == 0)
+    for (const Airline& airline : airlines()) {
+        if (request.path != logoPath(airline)) continue;
+        expectPageMethod(request);
+        return {200, {{"Content-Type", "image/png"}}, logoPng(airline)};
+    }
+    if (request.path.compare(0, tickets.size(), tickets) == 0) {
+        // The method is checked before the reference is looked up.
+        expectPageMethod(request);
         return {200,
                 {{"Content-Type", "text/html; charset=utf-8"}},
                 ticketPage(request.path.substr(tickets.size()), bookings_)};
+    }
     throw Refusal(fmt::format("There is nothing at {}.", request.path), 404);
 }
 
